The state of a font object is split today. The font sits in one map and the number of DCs that have it selected sits in a second map under the same handle value. Each function that touches them takes the mutex itself and has to keep the two in step by hand, and selecting a font may even need a memory allocation just to count it. Keep what is known about a live font together, with the locking in one place, so that the rules for deleting and selecting can be read and changed safely. Results for callers must stay the same.

ObjectTable is a plain struct with a mutex and two maps. The map fonts goes from a handle value to a shared font, and the map selected goes from the same handle value to a count of DCs. Both describe one thing, a live font, but nothing in the types says so. The link between them exists only in the functions that use the struct.

That link is an invariant with two halves. An entry in selected may exist only for a value that is also in fonts, and an entry must vanish when its count reaches zero. The second half matters because DeleteFontObject tests t.selected.count(value), which asks whether an entry is present and not what number it holds. NoteFontDeselected needs a comment to explain why it erases at zero, which is a sign that the representation is doing too little of the work.

The locking is spread in the same way. FontOf, LiveObjectCount, DeleteFontObject, NoteFontSelected, NoteFontDeselected and CreateFontIndirectW each fetch the table and take its mutex before they reach into a map. The struct leaves its members open, so a new function that forgets the lock would compile without complaint. CreateFontIndirectW even does this from outside the namespace, through qv::gdi::Objects().

There is also a small practical cost in NoteFontSelected. The expression ++t.selected[ValueOf(handle)] inserts a map node the first time a font is selected, so it allocates and could throw std::bad_alloc. Selecting a font that already exists should only have to raise a number. If the number is stored beside the font, the memory for it is obtained when the font is created, and selection has nothing left to allocate.

I therefore want one record per font, holding the shared font and its dcCount, in a single map keyed by handle value. The invariant then mostly disappears: a count cannot outlive its font, because erasing the record removes both. Zero becomes an ordinary count, so a deselection no longer has to erase anything, and deletion can ask directly whether dcCount is zero.

I make the table a class, FontTable, with a private mutex and private records. Its calls are Add, Find, Size, Remove, Select and Deselect, and each one takes the lock for its whole body. A smaller step would be to keep the open struct and only merge the maps, but then six functions would still repeat the locking. With the class, code outside it has no way to reach a record without the lock.

None of the FontTable calls invokes another one, which matters because std::mutex is not recursive. Find returns a shared_ptr by value, so the copy is made while the lock is held and the caller keeps its own share afterwards. Handing out a reference or an iterator would defeat the purpose, since a concurrent Remove could invalidate it. Find and Size are const, so the mutex has to be mutable.

Deletion has three outcomes, and the numbers 1, 0 and -1 belong to the contract of DeleteFontObject. I let Remove answer with a small enum, Removal, and translate it in DeleteFontObject. The table then names what it found, and the numeric convention stays in the function that promises it. The order of the checks is kept: an unknown value is recognised first, then a selected font, and only then is the record erased. The stock test still runs before the table is consulted.

The check of the count and the erase must stay under one lock. Otherwise a DC could record a selection between them, and a font in use would disappear. That is why Remove is a single call and not a query followed by an erase from DeleteFontObject. The comment that explains this moves with the code into the class.

Take a font with the handle value 0x0A000010 that is selected into two DCs. Today fonts holds the font and selected holds 2 under that value, so DeleteFontObject returns -1. After one deselection selected holds 1 and the answer is still -1. After the second deselection the entry is erased, the next deletion returns 1, and a repeated one returns 0. With the record, dcCount goes 2, 1, 0 and the answers are the same: -1, -1, 1 and then 0.

The edge case that needs care is a deselection without a matching selection. Today it finds no entry in selected and is ignored. In the new form the record exists with dcCount at 0, and an unguarded decrement of a std::size_t would wrap to its largest value, after which the font would count as selected practically for ever. Deselect therefore decrements only when the count is above zero. For a font that was never selected, a stray deselection leaves 0, and deletion still returns 1.

Stock fonts and dead handles need no special branch in the note functions. Their values have no record, so Select and Deselect find nothing and do nothing, just as the present membership tests do. A handle that ValueOf turns into 0 behaves the same way, because CreateFontIndirectW refuses the value 0 before it stores anything. The device context code calls these functions as fonts go in and out of its DCs, and it can go on doing so unchanged.

In CreateFontIndirectW only the storing step differs. The font is already filled in by then, and Add takes it by value as a shared_ptr to const Font and moves it into the record with a count of 0. The handle returned still comes from the same value. Handle values are documented as never reused, so emplace should always meet a free key, as it does now. Since the class moves the pointer itself, I include <utility> explicitly. The opening comment also has to change, because it speaks of a count that remains, while a count of zero now stays in the record.

A test should pin down the sequence with two selections, including the -1 after only one deselection, since that is where a mistake in counting would show. A second case should deselect a font that was never selected and then delete it, expecting 1, to guard against the wrap. A third should select and deselect a font and check that LiveObjectCount does not move until the deletion succeeds. These cases hold under the present code as well, so they can confirm that callers get the same results.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process's font objects in one table, from 32-bit handle values to shared fonts, with a
- * count of the DCs each is selected into, both under one mutex. CreateFontIndirectW stores a copy
- * of the LOGFONTW under a value from NextHandleValue, FontOf shares it out, and DeleteFontObject
- * removes it unless a count remains. Stock fonts stay outside the table and are recognised by
- * their fixed values, so they are neither counted nor deleted.
+ * Keeps the process's font objects in one table, from 32-bit handle values to records. A record
+ * holds the shared font and the count of the DCs it is selected into. FontTable owns the mutex and
+ * takes it inside each of its calls, so the functions that use the table do not lock anything.
+ * CreateFontIndirectW stores a copy of the LOGFONTW under a value from NextHandleValue, FontOf
+ * shares it out, and DeleteFontObject removes it only while that count is zero. Stock fonts stay
+ * outside the table and are recognised by their fixed values, so they are neither counted nor
+ * deleted.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/win_errors.h"
 
@@ -24,14 +27,67 @@
 const std::uint32_t kStockSystemFont = StockHandleValue(HandleKind::kFont, 1);
 const std::uint32_t kStockGuiFont = StockHandleValue(HandleKind::kFont, 2);
 
-struct ObjectTable {
-  std::mutex mutex;
-  std::map<std::uint32_t, std::shared_ptr<const Font>> fonts;
-  std::map<std::uint32_t, std::size_t> selected;  // live fonts selected into DCs, by DC count
+// The live fonts by handle value. Each call holds the mutex for its whole body and none calls
+// another, so the lock is never taken twice.
+class FontTable {
+ public:
+  // What Remove did with a handle value.
+  enum class Removal { kRemoved, kUnknown, kSelected };
+
+  // A new font starts with no DC.
+  void Add(std::uint32_t value, std::shared_ptr<const Font> font) {
+    std::lock_guard lock(mutex_);
+    records_.emplace(value, Record{std::move(font), 0});
+  }
+
+  // The font is shared out by value, so it outlives a later Remove.
+  std::shared_ptr<const Font> Find(std::uint32_t value) const {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(value);
+    return it == records_.end() ? nullptr : it->second.font;
+  }
+
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return records_.size();
+  }
+
+  // One lock covers the checks and the erase, so no DC can record a selection between them.
+  Removal Remove(std::uint32_t value) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(value);
+    if (it == records_.end()) return Removal::kUnknown;
+    if (it->second.dcCount != 0) return Removal::kSelected;
+    records_.erase(it);
+    return Removal::kRemoved;
+  }
+
+  // A value without a record passes without a count.
+  void Select(std::uint32_t value) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(value);
+    if (it != records_.end()) ++it->second.dcCount;
+  }
+
+  // A deselection without a selection is ignored; the unsigned count must not wrap below zero.
+  void Deselect(std::uint32_t value) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(value);
+    if (it != records_.end() && it->second.dcCount > 0) --it->second.dcCount;
+  }
+
+ private:
+  struct Record {
+    std::shared_ptr<const Font> font;
+    std::size_t dcCount;  // DCs the font is selected into
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::uint32_t, Record> records_;
 };
 
-ObjectTable& Objects() {
-  static ObjectTable table;
+FontTable& Fonts() {
+  static FontTable table;
   return table;
 }
 
@@ -88,16 +144,11 @@
 std::shared_ptr<const Font> FontOf(HGDIOBJ handle) {
   std::uint32_t value = ValueOf(handle);
   if (auto stock = StockFont(value)) return stock;
-  ObjectTable& t = Objects();
-  std::lock_guard lock(t.mutex);
-  auto it = t.fonts.find(value);
-  return it == t.fonts.end() ? nullptr : it->second;
+  return Fonts().Find(value);
 }
 
 std::size_t LiveObjectCount() {
-  ObjectTable& t = Objects();
-  std::lock_guard lock(t.mutex);
-  return t.fonts.size();
+  return Fonts().Size();
 }
 
 bool IsStockObject(HGDIOBJ handle) { return StockFont(ValueOf(handle)) != nullptr; }
@@ -110,31 +161,26 @@
 
 int DeleteFontObject(HGDIOBJ handle) {
   if (IsStockObject(handle)) return 1;
-  ObjectTable& t = Objects();
-  // One lock covers the checks and the erase, so no DC can record a selection between them.
-  std::lock_guard lock(t.mutex);
-  std::uint32_t value = ValueOf(handle);
-  if (!t.fonts.count(value)) return 0;
-  // Still selected into a DC: the font stays until it is deselected.
-  if (t.selected.count(value)) return -1;
-  t.fonts.erase(value);
-  return 1;
+  switch (Fonts().Remove(ValueOf(handle))) {
+    case FontTable::Removal::kRemoved:
+      return 1;
+    case FontTable::Removal::kSelected:
+      // Still selected into a DC: the font stays until it is deselected.
+      return -1;
+    case FontTable::Removal::kUnknown:
+      break;
+  }
+  return 0;
 }
 
 void NoteFontSelected(HGDIOBJ handle) {
-  ObjectTable& t = Objects();
-  std::lock_guard lock(t.mutex);
   // Stock fonts and dead handles are not in the table and pass without a count.
-  if (t.fonts.count(ValueOf(handle))) ++t.selected[ValueOf(handle)];
+  Fonts().Select(ValueOf(handle));
 }
 
 void NoteFontDeselected(HGDIOBJ handle) {
-  ObjectTable& t = Objects();
-  std::lock_guard lock(t.mutex);
-  auto it = t.selected.find(ValueOf(handle));
-  // The entry goes when its count reaches zero, because DeleteFontObject tests for presence and
-  // not for the number. A deselection without an entry is ignored.
-  if (it != t.selected.end() && --it->second == 0) t.selected.erase(it);
+  // At a count of zero the font stays in the table, and DeleteFontObject may remove it.
+  Fonts().Deselect(ValueOf(handle));
 }
 
 }  // namespace qv::gdi
@@ -155,9 +201,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto& t = qv::gdi::Objects();
-  std::lock_guard lock(t.mutex);
-  t.fonts.emplace(value, std::move(font));
+  qv::gdi::Fonts().Add(value, std::move(font));
   return static_cast<HFONT>(qv::gdi::HandleOf(value));
 }
 
